Several menu items of the map window leave open what choosing them does. Turn 90° does not say which way it turns, and "90°" under Turn Map is terser still. The Symmetrize items do not warn that one of them works for square maps only, Compare With… does not say what gets marked, and Delete names only one of its two keys. Map makers have to try such a command to find out. Resting the pointer on the mirror, turn, symmetrize, delete, fill, compare and fairness items should show a short explanation. Captions, keys and item order must stay as they are.

All the items concerned are made by a bare `addAction` on their menu with nothing but a caption. That is enough for an item whose caption says everything, but several captions here do not. `Turn90` reads "Turn 90°" and gives no direction, `TurnMap90` reads just "90°", and `ShowFairness` says nothing about what appears when it is checked.

The missing facts already exist in the program. `CellTransform` documents its turns as clockwise as the map is drawn, `MapSymmetry` has `NeedsSquare()`, which is true only for `Turn4`, and the comment above `DeleteRegion` explains that both Delete and D delete a selection. None of this reaches the person who is looking at the menu. The cause is simply that no item sets any text besides its caption.

Longer captions would be the most direct remedy, but I reject them. The captions carry the mnemonics, `DeleteRegion` uses a tab to put "Del" in the key column, and tests or other code may look items up by text. A caption such as "Turn 90° clockwise, selected region only" would also widen the menu for everyone, including those who know the command well.

Qt offers two quiet places for such a text: the status tip and the tool tip. A status tip appears only if the surrounding main window has a status bar, and whether the frame has one would still have to be checked. A tool tip depends on nothing outside the menu, so I choose the tool tip.

Tool tips have one trap: `QMenu` does not show them by default. Setting the text alone would look finished in the code and do nothing on screen. The flag also belongs to each menu separately, so switching it on for `Symmetry` would not help the `turn` or `symmetrize` submenus. I therefore put both steps into one small function, `AddExplained`, which adds the item, sets its tip and calls `setToolTipsVisible(true)` on the very menu that received the item. Calling that setter repeatedly on the same menu is harmless.

`AddExplained` goes into an unnamed namespace in the source file, because it needs only a `QMenu` and two strings and no state of `MapMenus`. It returns the `QAction*`, so each field is assigned as before, and the `setShortcut` and `setCheckable` calls that follow need no change. Items in the same menus that get no explanation stay silent, since `QMenu` shows a tool tip only where one has been set explicitly.

Take `Turn90` as an example. Today its caption is "Turn 90°", `toolTip()` falls back to that same text without the mnemonic, and the `Region` menu shows nothing when the pointer rests on the item. With the new lines the caption and Ctrl+] are the same, `toolTip()` returns "Turn the selected region by 90 degrees clockwise", and the menu shows it. `TurnMap90` gets the matching sentence about the whole map, which also makes the difference between the two commands plain. For the turns by 270 degrees I add that this equals 90 degrees counterclockwise, because that is how most people think of it.

The `Symmetrize` items come from a loop over `MapSymmetry::All()`, and that loop falls back to `Name()` when there are more symmetries than captions. A second hand-written list of tips beside `captions` would need a fallback of its own and could drift out of step. I build the tip from `Description()` instead, so an entry added to `All()` later gets an explanation without any work here. The lead-in "Copy one part of the map onto the rest" makes it clear that the rest of the map is overwritten, which the word Symmetrize hides.

For the first entry, `Description()` gives "mirror across the vertical axis", so the tip becomes "Copy one part of the map onto the rest: mirror across the vertical axis". Today that item has only its caption about the left half. The last entry is `Turn4`, for which `NeedsSquare()` returns true, so its tip ends in " (square maps only)". I ask `NeedsSquare()` rather than test for index 4, because the rule belongs to the symmetry and not to its position in the list. It is still worth checking that the description of `Turn4` does not already mention square maps, or the tip would say it twice.

The wording has to stay within what the program promises. For `CompareWith` I follow the description of its field, which speaks of marking what changed against another map or the saved file, and I keep `tr` for both strings because its caption already uses it. For `DeleteRegion` I tie the two keys to having a selection, since without one they are the window's Delete Block keys. For `Fill` I say that the type comes from the palette, as the caption does.

One effect reaches beyond the menus. If a tool bar shows any of these actions, its button takes the tool tip from the action, so it will show the new sentence instead of the bare caption. I consider that an improvement, since a button with only an icon needs the explanation even more. Code that reads `toolTip()` from these items gets the new text too, but I think it unlikely that anything depends on the old fallback.

Everything else that a window connects to stays put. The fields hold actions owned by the same menus, in the same order and with the same separators. The index in `setData` and the order of the `Symmetrize` list are untouched, so a handler that reads the index still finds the right symmetry.

A test can build a `MapMenus` on a plain widget without showing it. It should check that `Turn90` and `TurnMap90` name their direction and differ in what they act on, and that for each index `i` the tip of `Symmetrize[i]` contains `All()[i].Description()` and mentions square maps exactly when `NeedsSquare()` is true. The most valuable check is that `toolTipsVisible()` is true for `File`, `Region`, `Symmetry` and its three submenus, because a forgotten flag is the mistake that nobody notices when reading the code. Comparing a few captions and shortcuts with their present values would also pin down that only the explanations are new.

@@ -2,13 +2,28 @@
  * Builds the menus and items a map window shows, each kept in a public field for the window to
  * connect. The constructor fills File, Window and Help itself and leaves View, Region and Symmetry
  * to three helpers, so every field is set once it returns. Only a few items are checkable or carry
- * keys.
+ * keys. Items whose caption leaves open what they act on, which way they turn or what they need
+ * also carry a tool tip, which their menu shows.
  */
 #include "MapMenus.h"
 
 #include <QMenu>
 
 #include "MapSymmetry.h"
+
+namespace {
+
+// Adds an item together with the sentence its menu shows while the pointer rests on it. A QMenu
+// keeps tool tips to itself unless told otherwise, and each submenu has to be told separately, so
+// the menu that receives the item is switched on here. Items without a tip of their own show none.
+QAction* AddExplained(QMenu* menu, const QString& caption, const QString& tip) {
+    QAction* item = menu->addAction(caption);
+    item->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
+}  // namespace
 
 MapMenus::MapMenus(QWidget* owner) : QObject(owner) {
     // The menus take the owner widget as their parent, so they live as long as the window; each
@@ -28,7 +43,8 @@
     SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     SavePicture = File->addAction(QStringLiteral("Save map &Picture"));
     SavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    CompareWith = File->addAction(tr("Co&mpare With\u2026"));
+    CompareWith = AddExplained(File, tr("Co&mpare With\u2026"),
+                               tr("Mark what changed against another map or the saved file"));
     File->addSeparator();
     Undo = File->addAction(QStringLiteral("Undo "));
     Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -92,31 +108,57 @@
     Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     // Delete and D are the window's Delete Block keys; with a selection they
     // delete it. Named here, not held twice.
-    DeleteRegion = Region->addAction(QStringLiteral("&Delete\tDel"));
+    DeleteRegion = AddExplained(
+        Region, QStringLiteral("&Delete\tDel"),
+        QStringLiteral("Delete the selected region; while one is selected, Delete and D do so too"));
     Region->addSeparator();
-    MirrorLeftRight = Region->addAction(QStringLiteral("&Mirror Left-Right"));
+    // The same words as for the whole map in BuildSymmetryMenu, so that the tips of the two menus
+    // differ in what the command acts on. Turns are clockwise, as CellTransform counts them.
+    MirrorLeftRight = AddExplained(
+        Region, QStringLiteral("&Mirror Left-Right"),
+        QStringLiteral("Swap the left and right sides of the selected region"));
     MirrorLeftRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    MirrorTopBottom = Region->addAction(QStringLiteral("Mirror T&op-Bottom"));
-    Turn90 = Region->addAction(QStringLiteral("Turn &90\u00B0"));
+    MirrorTopBottom = AddExplained(
+        Region, QStringLiteral("Mirror T&op-Bottom"),
+        QStringLiteral("Swap the top and bottom sides of the selected region"));
+    Turn90 = AddExplained(
+        Region, QStringLiteral("Turn &90\u00B0"),
+        QStringLiteral("Turn the selected region by 90 degrees clockwise"));
     // Ctrl+] turns by 90° and Ctrl+[ by 270°; Turn 180° and Mirror Top-Bottom have no key.
     Turn90->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    Turn180 = Region->addAction(QStringLiteral("Turn &180\u00B0"));
-    Turn270 = Region->addAction(QStringLiteral("Turn &270\u00B0"));
+    Turn180 = AddExplained(
+        Region, QStringLiteral("Turn &180\u00B0"),
+        QStringLiteral("Turn the selected region by 180 degrees"));
+    Turn270 = AddExplained(
+        Region, QStringLiteral("Turn &270\u00B0"),
+        QStringLiteral("Turn the selected region by 270 degrees clockwise (90 counterclockwise)"));
     Turn270->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     Region->addSeparator();
-    Fill = Region->addAction(QStringLiteral("&Fill with Palette Type"));
+    Fill = AddExplained(
+        Region, QStringLiteral("&Fill with Palette Type"),
+        QStringLiteral("Fill the selected region with the type chosen in the palette"));
     Fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 void MapMenus::BuildSymmetryMenu(QWidget* owner) {
     Symmetry = new QMenu(QStringLiteral("S&ymmetry"), owner);
     QMenu* mirror = Symmetry->addMenu(QStringLiteral("&Mirror Map"));
-    MirrorMapLeftRight = mirror->addAction(QStringLiteral("&Left-Right"));
-    MirrorMapTopBottom = mirror->addAction(QStringLiteral("&Top-Bottom"));
+    MirrorMapLeftRight = AddExplained(
+        mirror, QStringLiteral("&Left-Right"),
+        QStringLiteral("Swap the left and right sides of the whole map"));
+    MirrorMapTopBottom = AddExplained(
+        mirror, QStringLiteral("&Top-Bottom"),
+        QStringLiteral("Swap the top and bottom sides of the whole map"));
     QMenu* turn = Symmetry->addMenu(QStringLiteral("&Turn Map"));
-    TurnMap90 = turn->addAction(QStringLiteral("&90\u00B0"));
-    TurnMap180 = turn->addAction(QStringLiteral("&180\u00B0"));
-    TurnMap270 = turn->addAction(QStringLiteral("&270\u00B0"));
+    TurnMap90 = AddExplained(
+        turn, QStringLiteral("&90\u00B0"),
+        QStringLiteral("Turn the whole map by 90 degrees clockwise"));
+    TurnMap180 = AddExplained(
+        turn, QStringLiteral("&180\u00B0"),
+        QStringLiteral("Turn the whole map by 180 degrees"));
+    TurnMap270 = AddExplained(
+        turn, QStringLiteral("&270\u00B0"),
+        QStringLiteral("Turn the whole map by 270 degrees clockwise (90 counterclockwise)"));
     QMenu* symmetrize = Symmetry->addMenu(QStringLiteral("&Symmetrize"));
     const QStringList captions{
         QStringLiteral("&Left Half onto the Right (mirror)"),
@@ -130,13 +172,20 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // captions.value falls back to the symmetry's own Name() for any index past the five
         // captions, so a longer All() still gets one item per entry.
-        QAction* item = symmetrize->addAction(captions.value(int(i), all[i].Name()));
+        // The tip comes from the symmetry itself, so it needs no list beside the captions.
+        QString tip = QStringLiteral("Copy one part of the map onto the rest: %1")
+                          .arg(all[i].Description());
+        if (all[i].NeedsSquare()) {
+            tip += QStringLiteral(" (square maps only)");
+        }
+        QAction* item = AddExplained(symmetrize, captions.value(int(i), all[i].Name()), tip);
         // The index travels as the item's data, so the triggered action alone tells which entry of
         // All() it stands for.
         item->setData(int(i));
         Symmetrize << item;
     }
     Symmetry->addSeparator();
-    ShowFairness = Symmetry->addAction(QStringLiteral("Show &Fairness"));
+    ShowFairness = AddExplained(Symmetry, QStringLiteral("Show &Fairness"),
+                                QStringLiteral("Show or hide the fairness report of the map"));
     ShowFairness->setCheckable(true);
 }
